Host names do not always survive the trip from bytes to QString and back. When every byte of a name is valid UTF-8 and the name starts with a byte order mark (EF BB BF), the QString lacks the mark. Its bytes then name a different entry, or none. Such a name should keep U+FEFF and convert back to the same bytes.

Please rework both conversions with this in mind. Converting a name with raw bytes back should no longer build a temporary array for each ordinary character, and the rule for what counts as a raw byte should exist once. Other names must convert as they do today.

The purpose of these conversions is that a name read from a folder can be turned back into exactly the bytes the system gave. hostNameFromBytes has three ways out: pure ASCII goes through QString::fromLatin1, a name that is valid UTF-8 throughout goes through QString::fromUtf8, and anything else goes through a hand-written loop that maps each invalid byte to kRawByteBase plus its value. The first and third ways keep every byte. The second does not, because QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it.

That behaviour is sensible for file contents and wrong for file names. Take an entry whose bytes are EF BB BF followed by "a.txt", eight bytes in all. The validation loop accepts all of them, so i reaches len and fromUtf8 returns the five characters "a.txt". hostNameBytes then takes its ASCII path and returns five bytes. If the folder also holds a real "a.txt", the two entries have become the same name, and if it does not, the name leads nowhere. An entry that consists of the mark alone becomes an empty string.

The present code also disagrees with itself here. If I append a stray FF to the same name, validation stops early and the hand-written loop decodes everything, and that loop appends U+FEFF like any other code point. So the mark survives in a damaged name and disappears from a clean one. This tells me that the loop already does the right thing and that the fromUtf8 shortcut is the part to drop.

Full paths normally start with a separator, so they do not run into this. Bare entry names do: the file search, for instance, fills its entry name straight from the raw bytes of a listing. That is the case that matters, and the caller has no way to notice the loss afterwards.

I could keep fromUtf8 and prepend U+FEFF when the input starts with the three bytes. That would be a smaller change, but it leaves two decoders that must agree, plus a special case that compensates for one of them. The name would also still be walked once to validate it and once more to decode it. utf8Sequence already returns both the length and the code point, so the validation pass computes everything that decoding needs and then throws it away. One loop that decodes as it validates is simpler, and it has no opinion about the first character.

The new hostNameFromBytes looks for the first byte of 0x80 or above. If there is none, the name still goes to fromLatin1, as most names do. Otherwise the ASCII prefix is copied one character per byte, and the loop decodes from there to the end. I allocate the QString with len characters and write through a pointer. That is always enough room: an invalid byte gives one character, sequences of one to three bytes give one, and a sequence of four gives a surrogate pair. The string is truncated to what was written at the end. The cost is that Qt's own decoder no longer handles valid non-ASCII names, but names are short and the separate validation pass goes away, so I expect no noticeable difference.

For the name above, the new code finds a high byte at once, so the ASCII prefix is empty. utf8Sequence returns 3 with code point U+FEFF, which is written as one character, and the five ASCII bytes follow. The result has six characters. hostNameBytes finds a character outside ASCII and no raw byte, so it calls toUtf8, which encodes U+FEFF as EF BB BF. All eight bytes come back.

The other direction is correct but clumsy. Once hasRawBytes says yes, hostNameBytes goes through the name again and calls toUtf8 on a view of one character, or two for a surrogate pair, and each call creates a temporary QByteArray. For "/home/user/caf" followed by a raw E9 byte, that means 14 temporaries for the 14 ordinary characters. The loop also repeats the test from hasRawBytes that a low surrogate after a high one belongs to a pair and is not a raw byte. If those two copies ever drifted apart, names would be encoded wrongly without any error.

I put that rule into a helper, findRawByte, which returns the first raw-byte character in a range or the end of the range. hasRawBytes becomes a comparison of its result with the end. hostNameBytes uses it to cut the name into runs: the text before a raw byte is encoded in one toUtf8 call, the raw byte is appended as a char, and the search goes on behind it. In the example, the 14 characters become one run, E9 is appended, and the remaining run is empty. Raw bytes that follow each other directly skip the empty run between them.

Cutting at raw bytes cannot split a surrogate pair, because findRawByte steps over a complete pair. Restarting behind a raw byte is safe too, since the character before the restart is a low surrogate and so cannot be the first half of a pair. I keep toUtf8 for the runs and do not write an encoder, because a QString made elsewhere could hold a lone surrogate outside the raw-byte range. Qt replaces such a character on its own, whether it is passed alone or within a longer view, so the output for these strings stays what it is now.

The visible difference for callers is therefore limited to valid names that start with the mark: their QString is one character longer and begins with U+FEFF. Code that displays such a name probably shows nothing for that character, which is acceptable, since the string has to identify the entry. The signatures stay the same, and hasRawBytes still answers false for these names, because U+FEFF comes from valid UTF-8.

A test should pin the round trip for EF BB BF plus "a.txt", for the mark alone, and for the mark followed by a stray FF, and it should check that the first character is U+FEFF in all three. For the way back, it should cover raw bytes at the start, in the middle, at the end and next to each other, together with a four-byte character directly before and after a raw byte. The last case exercises both the pair rule in findRawByte and the run boundaries. I also want a plain two-byte and a plain three-byte name there, since those no longer pass through fromUtf8.

@@ -2,6 +2,8 @@
 // QString (bytes that are not UTF-8 travel as U+DC80..U+DCFF) and what a
 // status says. On Windows the system's names are UTF-16 and reach the bytes
 // as UTF-8, so the raw-byte form never comes from a listing there.
+// A name from a listing gives back the same bytes, also when it starts with
+// a byte order mark: in a name that is a character like any other.
 #include "fileio.h"
 #include "files.h"
 
@@ -49,53 +51,59 @@
 
 bool isRawByteChar(char16_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 
+// The first character from c on that stands for a raw byte; end when there is
+// none. The second half of a surrogate pair belongs to a character above
+// U+FFFF and is not a raw byte.
+const QChar *findRawByte(const QChar *c, const QChar *end)
+{
+    for (; c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c;
+        else if (isRawByteChar(c->unicode()))
+            break;
+    }
+    return c;
+}
+
 } // namespace
 
 QString hostNameFromBytes(const char *bytes, std::size_t len)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    if (std::all_of(p, p + len, [](unsigned char b) { return b < 0x80; })) // most names: a character a byte
+    const auto *const end = p + len;
+    const auto *const tail = std::find_if(p, end, [](unsigned char b) { return b >= 0x80; });
+    if (tail == end) // most names: a character a byte
         return QString::fromLatin1(bytes, qsizetype(len));
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < len) {
-        const int n = utf8Sequence(p + i, len - i, cp);
-        if (n == 0)
-            break;
-        i += std::size_t(n);
-    }
-    if (i == len)
-        return QString::fromUtf8(bytes, qsizetype(len));
-    QString out;
-    out.reserve(qsizetype(len));
-    for (i = 0; i < len;) {
-        const int n = utf8Sequence(p + i, len - i, cp);
+    // Decoded here because QString::fromUtf8 drops a byte order mark at the
+    // start. No sequence gives more characters than it has bytes, so len
+    // characters are room enough.
+    QString out(qsizetype(len), Qt::Uninitialized);
+    QChar *dst = std::transform(p, tail, out.data(), [](unsigned char b) { return QChar(char16_t(b)); });
+    p = tail;
+    while (p != end) {
+        char32_t cp;
+        const int n = utf8Sequence(p, std::size_t(end - p), cp);
         if (n == 0) {
-            out.append(QChar(char16_t(kRawByteBase + p[i])));
-            ++i;
+            *dst++ = QChar(char16_t(kRawByteBase + *p));
+            ++p;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *dst++ = QChar(char16_t(cp));
         }
-        i += std::size_t(n);
+        p += n;
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
 bool hasRawBytes(const QString &name)
 {
-    const QChar *c = name.constData();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (c[i].isHighSurrogate() && i + 1 < name.size() && c[i + 1].isLowSurrogate())
-            ++i;
-        else if (isRawByteChar(c[i].unicode()))
-            return true;
-    }
-    return false;
+    const QChar *const end = name.constData() + name.size();
+    return findRawByte(name.constData(), end) != end;
 }
 
 QByteArray hostNameBytes(const QString &name)
@@ -106,21 +114,20 @@
         std::transform(c16, c16 + name.size(), out.data(), [](char16_t c) { return char(c); });
         return out;
     }
-    if (!hasRawBytes(name))
+    const QChar *run = name.constData(); // start of the text not yet encoded
+    const QChar *const end = run + name.size();
+    const QChar *raw = findRawByte(run, end);
+    if (raw == end)
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
-    const QChar *c = name.constData();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (c[i].isHighSurrogate() && i + 1 < name.size() && c[i + 1].isLowSurrogate()) {
-            out += QStringView(c + i, 2).toUtf8();
-            ++i;
-        } else if (isRawByteChar(c[i].unicode())) {
-            out += char(c[i].unicode() - kRawByteBase);
-        } else {
-            out += QStringView(c + i, 1).toUtf8();
-        }
+    for (; raw != end; raw = findRawByte(run, end)) {
+        if (raw != run)
+            out += QStringView(run, raw).toUtf8();
+        out += char(raw->unicode() - kRawByteBase);
+        run = raw + 1;
     }
+    out += QStringView(run, end).toUtf8();
     return out;
 }
 
